In the search dialog, the list of proposed cast names can only be steered one row at a time from the keyboard. A short start such as one letter can match a great many names, so reaching a later one takes a key press per row. Once the list is hidden, the Down key is swallowed without effect, and the text has to be changed to see the proposals again.

Page Up and Page Down should move through the shown proposals by a page, and Ctrl+Home and Ctrl+End should go to the first and last. Down should bring a hidden list back for the text in the field. Plain Home and End must keep moving the caret.

The event filter on the cast name field moves the current proposal in one place only, the shared case for `Qt::Key_Down` and `Qt::Key_Up`. It computes a step of 1 or -1, adds it to the current row, clamps the sum between 0 and the last row, and makes that row current. No larger step exists there, so the distance to a name is paid for in single key presses.

That matters because of how the proposals come about. The list shows every name that begins with the typed text, and the name index behind it is written with registers of 200 000 people in mind. One or two letters can therefore match hundreds of names, while `kProposalRows` limits the visible part to 5 rows. Typing more letters narrows the list, but a user who is unsure of the spelling wants to browse.

The second gap sits in the same case. When `shown` is false, the arrow branch does nothing and still returns true, so the key is consumed without any result. The list is hidden when the field loses the focus, as the `FocusOut` branch shows, and the description at the top of the file names Escape as another steering key, which probably hides it as well. A user who comes back to the field with text still in it has no key that brings the proposals back and has to change the text instead.

For the hidden case I can reuse `UpdateProposals`. It already reads the field, and it probably handles an empty field and a text without matches by keeping the list hidden, because it has to do so after ordinary typing. Calling it from Down means a reopened list looks exactly like one that typing has produced, with no second route to keep in step. Only Down gets this meaning. Up on a hidden list stays a consumed key without effect, since opening a list below the field with Up would be odd.

For the shown case I want the choice of the row separated from the event handling. A small function, `SteeredRow`, takes the key event, the current row and the row count, and returns the target row, or `std::nullopt` when the key does not steer the list. The filter asks it first while the list is shown, and the `switch` below then deals with everything else. Adding four more cases to the `switch` instead would repeat the test of `shown` and the clamp in each of them. The function can live in this file in an unnamed namespace, so the class declaration does not change.

The page size deserves a thought. A full page of 5 rows would move from row 0 to row 5, which is one row below the visible part, and the user would never see the old and the new current row together. With `kProposalRows - 1`, which is 4, the first Page Down goes from the top row to the bottom row of a full list, and each further one keeps the previous row in view. I derive `kProposalPage` from `kProposalRows`, so the two stay consistent if the number of visible rows ever changes.

Home and End need more care than the paging keys, because in a line edit they move the caret, and users expect that while they type. I therefore let them steer only with Ctrl, and return `std::nullopt` otherwise so that the key continues on its usual way. In a single-line field Ctrl+Home does the same as Home, so nothing is lost while the list is open. The comparison asks for Ctrl alone, which leaves Ctrl+Shift+Home to the text selection. Keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing.

Take twelve matches with row 0 current. Under the present lines, Down leads to row 1, and the last row, 11, takes eleven presses. With the new function, Page Down leads to 4, then to 8, and then to 11, because 12 is clamped. Ctrl+End leads to 11 at once, and Ctrl+Home leads back to 0. Down and Up still move by one row, so pressing Down on row 11 stays on row 11.

Now take a field that holds the text "mar" while the list is hidden. Today Down enters the arrow case, finds `shown` false and returns true, and nothing appears. With the change the same key reaches `UpdateProposals`, which looks up "mar" again and shows its matches if there are any. The next Down finds the list shown and moves the current row. The reopened list does not return to the row that was current before it was hidden, because it is built afresh like any other.

The clamp needs at least one row, since its upper bound would otherwise be -1. The present arrow code makes the same assumption, and it should hold because a list without matches is hidden. With three matches, Page Down from row 0 computes 4 and is clamped to 2, the last row. If there were no current row, its number would be -1, and Down and Up would both give row 0 as they do now.

While the list is hidden, `SteeredRow` is not asked at all. Page Up, Page Down and the Ctrl combinations then take the same way through the filter as today. The comment that says arrow keys are taken from the field even while the list is hidden has to be reworded, because Down now has an effect there. The description at the top should name the new keys too, and `UpdateProposals` deserves a line about its second caller. Code that opens the dialog through `RunSearchDialog` has nothing to adapt.

A test should type a start with more than five matches and check the row after Page Down, Page Up, Ctrl+End and Ctrl+Home, including the clamp at both ends. Another should hide the list, send Down, and expect `Proposals()` to give the same names as before. A third should send plain Home with the list shown and check that the caret moves while the current row stays. An empty field with Down should still give no proposals.

@@ -3,12 +3,14 @@
  * from the cast register as the user types. OnInitDialog builds the name index once and swaps the
  * template's list box for a QListView over ProposalModel, which shows one matching range of that
  * index. Each edit of the field runs UpdateProposals, the event filter on the field steers the
- * list with the arrow keys, Return and Escape, and TakeProposal copies the current row into the
- * field. Finish clears the condition not used before closing.
+ * list with the arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, Return and Escape, and
+ * TakeProposal copies the current row into the field. Down opens a hidden list again. Finish
+ * clears the condition not used before closing.
  */
 #include "ui/search_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -29,6 +31,8 @@
 namespace {
 constexpr int kProposalRows = 5;
 constexpr int kProposalRowHeight = 14;
+// A page is one row less than the list shows, so that the row it starts from stays in view.
+constexpr int kProposalPage = kProposalRows - 1;
 }  // namespace
 
 // The proposals: a list model over the matching range of the names (no item
@@ -61,6 +65,38 @@
     const NameProposals& names_;
     NameProposals::Range range_;
 };
+
+namespace {
+// The row a key leads to from the current one while the proposals show; nothing when the key does
+// not steer the list. `count` is at least 1, as the list shows only when a name matches.
+std::optional<int> SteeredRow(const QKeyEvent& key, int current, int count) {
+    const int last = count - 1;
+    // Keys of the number pad carry a modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    int row = current;
+    switch (key.key()) {
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_PageDown: row += kProposalPage; break;
+        case Qt::Key_PageUp: row -= kProposalPage; break;
+        // Without Ctrl, Home and End go on moving the caret in the field.
+        case Qt::Key_Home:
+            if (!ctrl) return std::nullopt;
+            row = 0;
+            break;
+        case Qt::Key_End:
+            if (!ctrl) return std::nullopt;
+            row = last;
+            break;
+        default: return std::nullopt;
+    }
+    // Keeps the row within the list; e.g. Down on the last of three rows stays at row 2, and Up or
+    // Down with no current row (row -1) lands on row 0.
+    return std::clamp(row, 0, last);
+}
+}  // namespace
 
 CSuchenDlg::CSuchenDlg(QWidget* parent) : CNewDialog(SearchDlg::kTemplate, parent) {}
 
@@ -146,6 +182,7 @@
     return shown;
 }
 
+// Runs on each edit of the field, and on Down in the field while the list is hidden.
 void CSuchenDlg::UpdateProposals() {
     QListView* list = ProposalList();
     QLineEdit* field = CastField();
@@ -199,17 +236,20 @@
             HideProposals();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (shown) {
+                const int current = list->currentIndex().row();
+                if (const std::optional<int> row = SteeredRow(*key, current, proposals_->rowCount())) {
+                    list->setCurrentIndex(proposals_->index(*row));
+                    return true;
+                }
+            }
             switch (key->key()) {
+                // The arrow keys come here only while the list is hidden, and are taken from the
+                // field then too: Down opens the list again for the text in the field.
                 case Qt::Key_Down:
+                    UpdateProposals();
+                    return true;
                 case Qt::Key_Up:
-                    if (shown) {
-                        const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                        // Keeps the row within the list; e.g. Down on the last of three rows stays
-                        // at row 2, and Up or Down with no current row (row -1) lands on row 0.
-                        const int row = std::clamp(list->currentIndex().row() + step, 0, proposals_->rowCount() - 1);
-                        list->setCurrentIndex(proposals_->index(row));
-                    }
-                    // Arrow keys are taken from the field even while the list is hidden.
                     return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
